Building the basis tables writes to every harmonic and derivative column once per grid point, so consecutive writes land far apart in memory. Computing the displacement fields has a related weakness: xi_t and xi_p are formed only after the sums for the whole grid are finished, when the early sums have probably left the first-level cache. On large grids with many degrees, both waste memory bandwidth. Make the table build and the field computation keep their memory accesses local for any grid size. Every table entry and field value must stay bit-for-bit the same, and callers must not need changes.

I start with the table build. For each grid point p, the present loop fills the scratch vector Y with one harmonic per degree. It then runs over i and stores tables.y_l(p, i), tables.y_n(p, i), tables.dy_l(p, i) and tables.dy_n(p, i). The arithmetic is fine, but the order of the stores is the problem. The point index is the first index and stays fixed while the column index i moves, so each point writes a single double into each of 4n different columns.

The field computation reads these tables through col(i).data with the grid point as the running index, so a column is contiguous in p. The table build therefore goes across the layout. With n of 40, one grid point touches 160 columns, and the next point touches the same 160 columns one double further along. On a long grid those columns lie far apart, so each point probably needs about 160 cache lines and nearly as many pages.

The second weakness is in matrix_fields. It already calls field_sums in blocks of FIELD_BLOCK points, which keeps the partial sums in the first-level cache while the degrees stream past. However, xi_t and xi_p are formed in a separate loop over all n_mu points once every block is done. For n_mu of 2000, the four work arrays hold 64000 bytes together. The sums of the first block have therefore probably been evicted by the time they are read again.

For the tables, I gather the harmonics of up to TABLE_BLOCK points before I touch any column. Y becomes a small matrix with one row of width, that is top + 1, doubles per point. When a block is full or the grid ends, store_degree writes a contiguous run of a harmonic column together with the matching run of its derivative column. The far-apart stores become short sequential runs.

An obvious alternative is to swap the loops completely, with degrees outside and points inside. That does not fit the functions being called. Both f_legendre_plm_upto and f_spherical_ylm_scaled_upto take one mu and fill a span of all degrees, so one call per point is the natural unit. Calling them again per degree would repeat work, and holding the harmonics of the whole grid would need a buffer that grows with theta.size. A bounded block avoids both costs.

I keep the rows of the scratch buffer in point order instead of transposing them while they are filled. Each row is then written sequentially, straight from P and S. When a degree is stored, the entries at d - 1, d and d + 1 are neighbours in the row, so one point usually needs only one cache line, and the following degrees reuse it. A block of 64 points with top at 80 takes 64 times 81 doubles, which is 41472 bytes. Storing one degree reads only a narrow strip of that.

The values must not move, so I leave each expression as it is. A harmonic is still P[d] * norm[d] or S[d], chosen by the same comparison with direct and then multiplied by c. The derivative is still the product with up minus the product with down. The first degree still has no lower neighbour, so store_degree takes the single product when d is 0 and never reads at[-1] there. At the other end, the largest d is 1 + 2(n - 1), and the entry above it is the last degree that the row has to hold.

The block bookkeeping needs care at the end of the grid. Take 100 grid points. Points 1 to 63 only fill rows, and point 64 has k equal to 63, so it stores 64 entries per column from offset 0. Point 65 starts again at row 0. Point 100 has k equal to 35 and is the last point, so it stores 36 entries from offset 64. The present code reaches the same 100 entries per column, one point at a time.

Short grids follow from the same test. A grid of 10 points allocates 10 rows and stores once, at the tenth point. A grid of exactly 64 points stores once, because the full-block and end-of-grid conditions are met by the same point. An empty theta allocates an empty Y and never enters the loop, so no column is touched.

For the fields, I form xi_t and xi_p for a block immediately after field_sums has finished it. With 2000 points, the blocks start at 0, 512, 1024 and 1536, and the last one has 464 points. A full block reads 16384 bytes of sums and writes 8192 bytes of output before the next block begins. The factors dm and minus_m do not depend on the point, so they are computed once ahead of the loop.

I do not simply move the present combination loop inside the block loop. Its pointers t1 to t4 are declared __restrict at function scope, while field_sums modifies the same arrays through work.t1.data and its neighbours. With both accesses in the lifetime of those pointers, the aliasing promise would be broken. A separate field_combine, with its own __restrict parameters, limits the promise to a stretch where the sums are only read.

The formulas in field_combine are the present ones. At a point with m of 2 and sums t1 = 0.5, t2 = 0.25, t3 = 1.0 and t4 = 0.125, the present loop gives xi_t = 1.0 and xi_p = -2.125, and the new helper gives exactly those values. For m = 0, minus_m is still negated as an integer, so all-zero sums still give +0 in both outputs.

One ordering difference deserves attention. The first block of xi_t and xi_p is now written before the later blocks read b, q and r. That matters only if a caller lets a coefficient vector share storage with xi_t or xi_p. The block loop already writes xi_r while b is still needed, so such sharing is probably not intended, but the callers should be checked for it. The signatures stay as they are, and the work arrays still hold the same sums when the function returns.

A test should compare results exactly, not within a tolerance. For the tables, it should compare a grid built in one call with the same angles built one at a time, using sizes of 1, 63, 64, 65 and 100, both values of even, and m of 0 as well as a negative m. An m of at least 86 in magnitude is also worth including, so that the scaled recurrence can come into play. For the fields, sizes of 511, 512, 513 and 2000 cover the block edges, and an all-zero coefficient set with m = 0 should check the sign of zero.

@@ -14,6 +14,26 @@
 namespace ltide::run {
 
 int64_t highest_table_degree(int32_t m, int32_t n) { return coriolis::abs_m(m) + 2 * int64_t{n}; }
+
+namespace {
+
+// Grid points per pass over the table columns: the harmonics of a block are gathered
+// first, so that each column receives a contiguous run instead of one entry per point.
+constexpr index_t TABLE_BLOCK = 64;
+
+// Writes one degree of a block to a run of its harmonic column and of its D column. `rows`
+// holds `width` harmonics per grid point, entry d being the degree |m| + d; the first
+// degree |m| has no Y_(|m|-1) term.
+void store_degree(const double* rows, std::size_t width, std::size_t d, index_t points, double up, double down,
+                  double* y, double* dy) {
+  for (index_t k = 0; k < points; ++k) {
+    const double* at = rows + static_cast<std::size_t>(k) * width + d;
+    y[k] = at[0];
+    dy[k] = d == 0 ? at[1] * up : at[1] * up - at[-1] * down;
+  }
+}
+
+}  // namespace
 
 void build_basis_tables(int32_t m, int32_t n, bool even, vector_view<const double> theta,
                         const basis_tables<double>& tables) {
@@ -46,23 +66,30 @@
   const double c = std::cos(((0.0 * static_cast<double>(m)) * PI) / 180.0);
 
   const std::size_t l_first = even ? 0 : 1, n_first = even ? 1 : 0;
-  std::vector<double> P(top + 1), S(top + 1), Y(top + 1);
-  // The first degree |m| has no Y_(|m|-1) term.
-  const auto D = [&](std::size_t d) { return d == 0 ? Y[1] * up[0] : Y[d + 1] * up[d] - Y[d - 1] * down[d]; };
-  for (index_t p = 1; p <= theta.size; ++p) {
+  const std::size_t width = top + 1;
+  const index_t n_mu = theta.size;
+  std::vector<double> P(width), S(width);
+  // One row of harmonics per grid point of the current block.
+  std::vector<double> Y(static_cast<std::size_t>(std::min(n_mu, TABLE_BLOCK)) * width);
+  for (index_t p = 1; p <= n_mu; ++p) {
     // The harmonics take the cosine of the angle in degrees again; it does not give back
     // the mu grid exactly (6.1e-17 at the equator), and the tables must follow it.
     const double mu = std::cos((theta(p) * PI) / 180.0);
     if (direct > 0) f_legendre_plm_upto(degree(direct - 1), static_cast<int32_t>(am), mu, std::span<double>(P));
     if (direct <= top) f_spherical_ylm_scaled_upto(degree(top), m, mu, std::span<double>(S));
-    for (std::size_t d = 0; d <= top; ++d) Y[d] = (d < direct ? P[d] * norm[d] : S[d]) * c;
+    const index_t k = (p - 1) % TABLE_BLOCK;
+    double* y = Y.data() + static_cast<std::size_t>(k) * width;
+    for (std::size_t d = 0; d <= top; ++d) y[d] = (d < direct ? P[d] * norm[d] : S[d]) * c;
+    // The columns are written once the block is full or the grid ends.
+    if (k + 1 < TABLE_BLOCK && p < n_mu) continue;
+    const index_t p0 = p - 1 - k;
     for (index_t i = 1; i <= n; ++i) {
       const std::size_t dl = l_first + 2 * static_cast<std::size_t>(i - 1);
       const std::size_t dn = n_first + 2 * static_cast<std::size_t>(i - 1);
-      tables.y_l(p, i) = Y[dl];
-      tables.y_n(p, i) = Y[dn];
-      tables.dy_l(p, i) = D(dl);
-      tables.dy_n(p, i) = D(dn);
+      store_degree(Y.data(), width, dl, k + 1, up[dl], down[dl], tables.y_l.col(i).data + p0,
+                   tables.dy_l.col(i).data + p0);
+      store_degree(Y.data(), width, dn, k + 1, up[dn], down[dn], tables.y_n.col(i).data + p0,
+                   tables.dy_n.col(i).data + p0);
     }
   }
 }
@@ -70,7 +97,8 @@
 namespace {
 
 // Grid points per pass over the degrees: the five partial sums of a block stay in the
-// first-level cache while the table columns stream past.
+// first-level cache while the table columns stream past, and are combined into xi_t and
+// xi_p before the next block displaces them.
 constexpr index_t FIELD_BLOCK = 512;
 
 // The sums for grid points p0 .. p1-1. Vectorised across grid points, each point still
@@ -98,6 +126,16 @@
   }
 }
 
+// xi_t and xi_p for grid points p0 .. p1-1, from the finished sums of those points.
+void field_combine(index_t p0, index_t p1, double dm, double minus_m, const double* __restrict t1,
+                   const double* __restrict t2, const double* __restrict t3, const double* __restrict t4,
+                   double* __restrict xt, double* __restrict xp) {
+  for (index_t p = p0; p < p1; ++p) {
+    xt[p] = t2[p] * dm + t1[p];
+    xp[p] = t3[p] * minus_m - t4[p];
+  }
+}
+
 }  // namespace
 
 // xi_h = grad_h(sum Q_i Y_{l_i}) + i e_r x grad_h(sum R_i Y_{n_i}), written as xi_t = sin(theta)
@@ -107,23 +145,16 @@
                    vector_view<double> xi_r, vector_view<double> xi_t, vector_view<double> xi_p) {
   const index_t n_mu = xi_r.size;
   const index_t n = b.size;
-  // Every sum starts at +0 (so an all-zero column gives +0, not a signed zero) and adds
-  // the degrees in order at each grid point.
-  for (index_t p0 = 0; p0 < n_mu; p0 += FIELD_BLOCK)
-    field_sums(n, p0, std::min(n_mu, p0 + FIELD_BLOCK), b.data, q.data, r.data, tables,
-               xi_r.data, work.t1.data, work.t2.data, work.t3.data, work.t4.data);
   // (-m) is negated as an integer: m = 0 gives the factor +0, not -0.
   const auto dm = static_cast<double>(m);
   const auto minus_m = static_cast<double>(-int64_t{m});
-  const double* __restrict t1 = work.t1.data;
-  const double* __restrict t2 = work.t2.data;
-  const double* __restrict t3 = work.t3.data;
-  const double* __restrict t4 = work.t4.data;
-  double* __restrict xt = xi_t.data;
-  double* __restrict xp = xi_p.data;
-  for (index_t p = 0; p < n_mu; ++p) {
-    xt[p] = t2[p] * dm + t1[p];
-    xp[p] = t3[p] * minus_m - t4[p];
+  // Every sum starts at +0 (so an all-zero column gives +0, not a signed zero) and adds
+  // the degrees in order at each grid point.
+  for (index_t p0 = 0; p0 < n_mu; p0 += FIELD_BLOCK) {
+    const index_t p1 = std::min(n_mu, p0 + FIELD_BLOCK);
+    field_sums(n, p0, p1, b.data, q.data, r.data, tables,
+               xi_r.data, work.t1.data, work.t2.data, work.t3.data, work.t4.data);
+    field_combine(p0, p1, dm, minus_m, work.t1.data, work.t2.data, work.t3.data, work.t4.data, xi_t.data, xi_p.data);
   }
 }
 
